Printing to a PDF file writes straight into its final path. If that path already holds a PDF, starting a job empties it, and an aborted or failed job then deletes it, so the earlier document is lost. In the spool folder, a half-written job already carries its final .pdf name.

An ordinary PDF file should appear under its own name only once it is complete, replacing an earlier file in one step. A temporary .tmp file beside it meanwhile is fine. Devices, links, write-protected files and folders that accept no new files should be handled as today.

In `beginDoc`, `m_currentFile` is set to the final path: the result of `nextSpoolFile()` for a folder target, or `m_target.path` for a single file. `PdfDocument` creates or truncates the file it is given, and it writes each page as that page is added. The final name therefore exists from the first moment of the job, with incomplete content behind it.

The cleanup makes this worse for a single-file target. `abortDoc` removes `m_currentFile` if it is a regular file, and `endPdfDoc` does the same when `ok` is false. Neither can tell a file that this job created from one that was there before. By then the old content is already gone, because opening the document truncated it.

Take the target `out/report.pdf`, which holds last month's report. Today `m_currentFile` is `out/report.pdf`, opening the document empties it, and `abortDoc` deletes it, so nothing is left. With the new lines `m_currentFile` is `out/report.tmp`, only that file is opened and removed, and `out/report.pdf` keeps its content. If the job succeeds, `out/report.tmp` is renamed to `out/report.pdf`.

For the folder, take a title that gives the stem `Order-20240305-101500-123`. Today a program that watches the folder for `*.pdf` finds `Order-20240305-101500-123.pdf` while its pages are still being written. Afterwards it finds only `Order-20240305-101500-123.tmp` until the job ends, and then the complete PDF under the same name as before.

Qt's `QSaveFile` is the obvious tool for this, but `PdfDocument` takes a path and does its own writing, so there is no device to hand over. Writing to a second path and renaming it fits that constructor without touching the PDF writer. The temporary file has to sit in the same folder as the target, because a rename is a single step only within one file system. `QFile::rename` refuses to overwrite an existing file, and deleting the old file first would leave a moment with no report at all. I therefore use `std::filesystem::rename`, which replaces the old file.

I do not want a new member for the second path, since the class declaration stays as it is. `m_currentFile` becomes the file being written, and `finishedFile` derives the final name from it. For a single-file target that is always `m_target.path`. For a folder, the `.tmp` ending is exchanged for `.pdf`. The decision to write elsewhere is taken once, in `beginDoc`, and is not recomputed at the end, when the state of the disk may have changed.

Some paths must not be replaced by a rename. A device has to receive the bytes itself, and renaming over a symbolic link would replace the link instead of the file behind it. `partialFileFor` returns such paths unchanged. It does the same for an existing file that is not writable, so that opening it still fails where it fails today and a protected file is not silently replaced. For these paths `m_currentFile` equals the final name, and `moveIntoPlace` has nothing to do.

The folder matters as well. An existing writable file in a folder that accepts no new entries can be printed to today, and a temporary file beside it would break that. When the folder is not writable, the file is written in place. A folder that does not exist also counts as not writable, so the document is still opened under the requested path and the error should be the same one as now. An empty path is passed through for the same reason.

The temporary name must not overwrite somebody else's file. If `out/report.tmp` exists, `partialFileFor` goes on to `out/report-2.tmp`. The price is that a process killed in mid-job leaves its `.tmp` file behind, and the next job does not reuse it. I prefer a leftover to overwriting a file whose owner is unknown. I also chose two endings of equal length, so that a long spool file name that fits the file system as `.pdf` fits as `.tmp` too.

`nextSpoolFile` has to follow. Until now an open job reserved its name simply because the `.pdf` file existed. With the temporary file that is no longer so, and two jobs with the same title in the same millisecond could end up with one name. A name now counts as taken when either ending exists, and the numbering from `-2` upwards stays as it is.

In `endPdfDoc` the rename comes after `m_pdf.reset()` and only when `ok` is true, so the file is closed and whole by then. The existing error for an incomplete file keeps its wording and names the final path, because that is the path the caller knows. The warning in the log names the file that was really removed. If the rename fails, for instance because a directory has been created at that path during the job, the temporary file is removed and a `std::runtime_error` carries the system's message. On success `m_currentFile` is set to the final name, since the code that reports the finished job probably reads it from there.

A replaced file is a new file to the file system, so it would lose the access rights of the old one. `moveIntoPlace` copies the permissions before the rename, which keeps a shared report readable for the same people. Ownership is not copied, and another hard link to the old file keeps the old content. I consider both acceptable for a print output.

The path conversion deserves care, because `PdfDocument` receives `m_currentFile.toStdString()`, which is UTF-8. `nativePath` builds the `std::filesystem::path` from those same UTF-8 bytes as a `std::u8string`, so titles in Chinese do not depend on the platform's narrow encoding. The defaulted comparison operators elsewhere in the program already require C++20, so `char8_t` is available.

A test should put known bytes into a target file, begin a job, check that the bytes are still there, abort, and check that they are unchanged and that no `.tmp` file remains. A second test should finish the job and find a PDF under the target name and in `lastOutputFile()`. For the folder, a test should see no `.pdf` file before `endDoc` and exactly one afterwards. A target such as `/dev/full` should still raise the incomplete-file error and leave the device alone, and a link to a regular file should still be a link after a successful job.

@@ -16,7 +16,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tally::printing {
 
@@ -25,6 +28,66 @@
 // PDF pages are laid out at this resolution: fine enough for hairlines,
 // small enough to keep coordinates modest.
 constexpr int kPdfResolution = 600;
+
+// The endings of a finished PDF file and of one still being written. They are
+// equally long, so a name the file system takes with one it takes with both.
+constexpr char kPdfEnding[] = ".pdf";
+constexpr char kPartialEnding[] = ".tmp";
+
+// The file to write until the PDF file is finished: a free name beside it, so
+// that a rename puts it in place. What a rename must not replace is written
+// directly: a device, a link, a write-protected file (opening it reports
+// that) and a file in a folder that takes no new ones.
+QString partialFileFor(const QString &file)
+{
+    const QFileInfo info(file);
+    const bool replaceable =
+        !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+    if (file.isEmpty() || !replaceable || !QFileInfo(info.path()).isWritable())
+        return file;
+    const QString base = file.chopped(info.fileName().size()) + info.completeBaseName();
+    QString partial = base + QLatin1String(kPartialEnding);
+    for (int n = 2; QFileInfo::exists(partial); ++n)
+        partial = base + QLatin1Char('-') + QString::number(n) + QLatin1String(kPartialEnding);
+    return partial;
+}
+
+// The name that the file being written for the target has once finished.
+QString finishedFile(const OutputTarget &target, const QString &written)
+{
+    if (target.kind == OutputTarget::Kind::PdfFile)
+        return target.path;
+    const QLatin1String ending(kPartialEnding);
+    if (!written.endsWith(ending))
+        return written;
+    return written.chopped(ending.size()) + QLatin1String(kPdfEnding);
+}
+
+std::filesystem::path nativePath(const QString &file)
+{
+    const std::string utf8 = file.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Gives the written file its final name, replacing an earlier file in one
+// step (QFile::rename() refuses to replace) and keeping its permissions.
+std::error_code moveIntoPlace(const QString &written, const QString &file)
+{
+    std::error_code error;
+    if (written == file)
+        return error;
+    if (QFileInfo(file).isFile())
+        QFile::setPermissions(written, QFile::permissions(file));
+    std::filesystem::rename(nativePath(written), nativePath(file), error);
+    return error;
+}
+
+// A half-written file is no output and goes; a device named as target stays.
+void removeUnfinished(const QString &written)
+{
+    if (QFileInfo(written).isFile())
+        QFile::remove(written);
+}
 
 // A job title made safe as a file name on every platform.
 QString fileNameFromTitle(const QString &title)
@@ -156,10 +219,15 @@
     const QString stem =
         fileNameFromTitle(m_title) + QLatin1Char('-') +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString file = dir.filePath(stem + QStringLiteral(".pdf"));
-    for (int n = 2; QFileInfo::exists(file); ++n)
-        file = dir.filePath(stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf"));
-    return file;
+    // A job still being written holds its name as a finished one does.
+    const auto taken = [&dir](const QString &name) {
+        return QFileInfo::exists(dir.filePath(name + QLatin1String(kPdfEnding))) ||
+               QFileInfo::exists(dir.filePath(name + QLatin1String(kPartialEnding)));
+    };
+    QString name = stem;
+    for (int n = 2; taken(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n);
+    return dir.filePath(name + QLatin1String(kPdfEnding));
 }
 
 void QtPrinter::beginDoc()
@@ -169,9 +237,9 @@
     if (m_target.kind == OutputTarget::Kind::PdfFolder) {
         if (!QDir().mkpath(m_target.path))
             throw std::runtime_error("cannot create spool folder " + m_target.path.toStdString());
-        m_currentFile = nextSpoolFile();
+        m_currentFile = partialFileFor(nextSpoolFile());
     } else if (m_target.kind == OutputTarget::Kind::PdfFile) {
-        m_currentFile = m_target.path;
+        m_currentFile = partialFileFor(m_target.path);
     }
     if (isPdf()) {
         // Throws when the file cannot be opened.
@@ -237,14 +305,18 @@
     }
     m_pdfCanvas.reset();
     m_pdf.reset();
+    const QString file = finishedFile(m_target, m_currentFile);
     if (!ok) {
         qCWarning(lcPrinting) << "PDF job incomplete, removed:" << m_currentFile;
-        // Only a file of our own is removed, never a device named as target.
-        if (QFileInfo(m_currentFile).isFile())
-            QFile::remove(m_currentFile);
-        throw std::runtime_error("cannot write " + m_currentFile.toStdString() +
+        removeUnfinished(m_currentFile);
+        throw std::runtime_error("cannot write " + file.toStdString() +
                                  ": the file is incomplete (is the disk full?)");
     }
+    if (const std::error_code error = moveIntoPlace(m_currentFile, file)) {
+        removeUnfinished(m_currentFile);
+        throw std::runtime_error("cannot write " + file.toStdString() + ": " + error.message());
+    }
+    m_currentFile = file;
 }
 
 void QtPrinter::endDoc()
@@ -279,9 +351,7 @@
     if (m_pdf) {
         m_pdfCanvas.reset();
         m_pdf.reset(); // closes the file
-        // A half-written file is no output; a device named as target stays.
-        if (QFileInfo(m_currentFile).isFile())
-            QFile::remove(m_currentFile);
+        removeUnfinished(m_currentFile);
         return;
     }
     if (!m_painter)
